The pixel loops of the terrain renderer are hard to change safely. The plain run and the masked run each spell out how a shape pixel becomes a texel and a light, and the masked run takes twelve loose parameters. The tile drawing also works out a mask, side and bit for full tiles that use no mask, and it totals written pixels that no code reads. Keep the pixel format in a single place, shorten those parameter lists and drop the unused work. The drawn pixels must stay identical, and full tiles without fog must still be drawn without per-pixel mask or fog tests.

DrawPlainRun and DrawMaskedRun both begin each iteration in the same way. They join two bytes into v, add the low part to ou and the high part to ow, wrap both sums with 63, and let bit 15 choose between rampA and rampB. The plain loop carries the comment that explains this format, while the masked loop repeats the arithmetic with no explanation. If the format or the texture wrap ever changes, two loops must change together, and a slip in the masked one shows only on blended or fogged cells.

The second problem is the way the inputs travel. The ou, ow, tex, rampA and rampB values are fixed for a whole layer, yet they go into every run call as five separate arguments. DrawMaskedRun adds mask, side and bit, which also belong together, and so reaches twelve parameters. Several neighbours share a type: rampA and rampB could be swapped, or side and bit, and the compiler would accept it.

The third problem is work whose result goes nowhere. DrawMaskedRun counts the pixels it stores and returns the count, the row loop adds it to a 64-bit total, and the total ends in a cast to void just before the checkpoint. The mask choice also runs for full tiles, although the call then passes nullptr in place of the mask it found.

I group the values by what they describe. LayerPaint holds the starting texel, the texture and the two ramps, and LayerMask holds the mask bytes with their side and bit. ShapePixel is one decoded pixel: u, w and whether it takes the second light. ReadShapePixel becomes the one place that knows the two-byte format, and LitColour the one place that reads the texture through the chosen ramp.

I keep decoding and colouring as two functions on purpose. The masked loop needs u and w before it knows whether the pixel is drawn at all, and today it reads the texture only after the mask test has passed. A single function returning a finished colour would place that read ahead of the test for pixels that are then skipped. With two functions the masked loop keeps its order: decode, mask test, colour, fog, store.

The more radical option is to merge both loops into one that accepts a null mask and zero fog. DrawMaskedRun already handles those inputs, so the pixels would come out right. However, the row loop deliberately sends full tiles without fog to a loop that has no mask or fog tests, and that is probably the most common case on explored land. Since the program has a benchmark around MapDrawRegion and MapRedrawRect, I keep both loops and share only what they do per pixel.

How LayerPaint is passed needs some care. The out pointer is a uint8_t pointer, and a write through such a pointer may alias any object. If the run functions took the struct by reference, the compiler would have to assume that each stored pixel could change the texture or ramp pointers, and would reload them on every iteration. Both run functions therefore take LayerPaint by value, which gives them a private copy much like the separate parameters they have now. The inline helpers do take references, but those refer to that local copy, and once the helpers are inlined the references should cost nothing. I put the reason in a comment, because the by-value parameter otherwise looks like an oversight.

The mask choice moves to MaskForBlend together with its comment and its example. It returns null bits at once for kFullTile; otherwise it computes the same remainder, picks the same mask, and derives side and bit with the same expressions. The caller still returns early when a blend layer has no mask. That check has to stay in the caller and has to keep testing blend, because null bits mean "draw everything" for a full tile but "mask not available" for a blend.

As a plain example, take a shape pixel with bytes 0x05 and 0x83 in cell (1, 0). The cell starts at texel column 32 and row 0, and v is 0x8305. Today u is (32 + 0x8305) & 63 = 37, w is 0x83 & 63 = 3, and bit 15 selects rampB, so the colour is rampB[tex[229]]. With ReadShapePixel the same bytes give u 37, w 3 and secondLight true, and LitColour reads the texture at 3 * 64 + 37 = 229 through secondRamp. The result is the same byte.

Now let the same pixel belong to a layer with blend 64. The remainder is (832 + 5) % 7 = 4, so mask 2 is used, with side 1 and bit 1. MaskIndex gives (31 - 5) * 32 + 3 = 835, and the pixel is kept when that mask byte has bit 0 set. Both versions arrive at 835. With blend 255 in that cell, the present lines compute (3315 + 5) % 7 = 2, fetch mask 1, derive side 3 and bit 128, and then hand the run nullptr. The new lines return null bits straight away, and no later test looks at side or bit.

Skipping that fetch for full tiles is the only call that disappears. MapEdgeMasks hands out a mask already cut from the texture picture, or null before the cutting, so leaving the call out should have no side effect.

MaskIndex and FogValue take the texel as two ints today. I let both accept the ShapePixel, because each is called from the masked loop with exactly the u and w that were just decoded. Their arithmetic does not change: both still reduce the coordinates with 31. With only fog bit 0 set and w & 31 equal to 3, FogValue still gives 24, and the loop still reads Ramp(6). A value of 0 still stores kMapClearColour.

Once the count is gone, DrawMaskedRun returns nothing and the row loop becomes a simple choice between two calls. The condition stays blend == kFullTile && fog == 0, so a fogged full tile still goes to the masked run, now with null bits from MaskForBlend. The horizontal clipping keeps passing px + 2 * first, and because ReadShapePixel expects the address of one pixel, the loops step by px + 2 * i.

No signature outside the anonymous namespace changes, so the callers of MapDrawTileLayer, MapDrawRegion and MapRedrawRect are unaffected. What a test should pin down is identical output. The golden test that redraws the whole background is the right kind of guard, provided that its scene contains blends and fog, which I still have to check. Worth direct coverage are a full tile with fog, a blend on each of the four sides, and a shape that uses both lights. The benchmark deserves a run before and after, since the by-value argument is a performance decision that a pixel comparison cannot confirm.

@@ -70,11 +70,55 @@
 // Only the top is capped; a negative light reaches MapLightRamp, which clamps it to ramp 0.
 int32_t ClampLight(int32_t light) { return light > kMaxLight ? kMaxLight : light; }
 
+// What all runs of a layer share: the texel at which the cell starts, the texture, and the ramps
+// of the shape's two lights.
+struct LayerPaint {
+  int originU, originW;
+  const uint8_t* texture;
+  const uint8_t* ramp;
+  const uint8_t* secondRamp;
+};
+
+// One decoded shape pixel: its texel in the texture and whether it takes the second light.
+struct ShapePixel {
+  int u, w;
+  bool secondLight;
+};
+
+inline ShapePixel ReadShapePixel(const LayerPaint& paint, const uint8_t* px) {
+  // Each shape pixel is two bytes. The low six bits of each byte offset u and w within the 64 x
+  // 64 texture, and bit 15 picks the shape's second light.
+  unsigned v = unsigned(px[0]) | unsigned(px[1]) << 8;
+  unsigned u = (unsigned(paint.originU) + v) & 63u, w = (unsigned(paint.originW) + (v >> 8)) & 63u;
+  return ShapePixel{int(u), int(w), (v & 0x8000u) != 0};
+}
+
+// The pixel's texel through the ramp of its light.
+inline uint8_t LitColour(const LayerPaint& paint, const ShapePixel& p) {
+  const uint8_t* ramp = p.secondLight ? paint.secondRamp : paint.ramp;
+  return ramp[paint.texture[p.w * 64 + p.u]];
+}
+
+// The edge mask of a layer (bits null: none), the side it is turned to and the bit to test.
+struct LayerMask {
+  const uint8_t* bits;
+  int side, bit;
+};
+
+LayerMask MaskForBlend(int blend, int x, int y) {
+  if (blend == kFullTile) return LayerMask{nullptr, 0, 0};
+  // A mixed value of blend and position picks one of three edge masks so that borders vary from
+  // cell to cell: remainder 0 gives mask 0, 1..2 mask 1, 3..6 mask 2. Example: blend 64 at (10,
+  // 20): (832 + 50 + 220) % 7 = 3, so mask 2.
+  int m = (blend * 13 + x * 5 + y * 11) % 7;
+  return LayerMask{MapEdgeMasks(m == 0 ? 0 : m <= 2 ? 1 : 2), (blend >> 6) & 3, 1 << (blend & kMaskBits)};
+}
+
 // Where the mask pixel of texel (u, w) lies for a side: the north mask turned to the side.
-inline int MaskIndex(int side, int u, int w) {
+inline int MaskIndex(int side, const ShapePixel& p) {
   // The mask is 32 x 32 and drawn for the north side; the other sides read it turned. Example:
   // texel (5, 0) reads index 5 for side 0 and (31 - 5) * 32 + 0 = 832 for side 1.
-  int mu = u & 31, mw = w & 31;
+  int mu = p.u & 31, mw = p.w & 31;
   switch (side) {
     case 0: return mw * 32 + mu;
     case 1: return (31 - mu) * 32 + mw;
@@ -84,11 +128,11 @@
 }
 
 // The fog value 0..64 of texel (u, w) for the fog bits.
-inline int FogValue(int fog, int u, int w) {
+inline int FogValue(int fog, const ShapePixel& p) {
   // Bit b's term is the texel's distance, in the 32-texel cell, from the edge or corner of unseen
   // neighbour b. The nearest one wins and eight texels reach full visibility. Example: bit 0 only,
   // w & 31 = 3: 3 * 8 = 24, so Ramp(6) is used.
-  int u5 = u & 31, w5 = w & 31;
+  int u5 = p.u & 31, w5 = p.w & 31;
   const int terms[8] = {w5, 32 - u5 + w5, 32 - u5, 64 - u5 - w5, 32 - w5, 32 - w5 + u5, u5, u5 + w5};
   int f = kFogFull;
   for (int b = 0; b < 8; ++b)
@@ -97,42 +141,31 @@
   return f < kFogFull ? f : kFogFull;
 }
 
+// The run functions take the paint by value: out is a byte pointer that may alias anything, so
+// through a reference the paint would be read again after every pixel stored.
+
 // A run of plain pixels: no mask, no fog.
-[[gnu::noinline]] void DrawPlainRun(uint8_t* out, const uint8_t* px, int n, int ou, int ow, const uint8_t* tex,
-                                    const uint8_t* rampA, const uint8_t* rampB) {
+[[gnu::noinline]] void DrawPlainRun(uint8_t* out, const uint8_t* px, int n, LayerPaint paint) {
+  for (int i = 0; i < n; ++i) out[i] = LitColour(paint, ReadShapePixel(paint, px + 2 * i));
+}
+
+// A run with a blend mask (bits null: none) and fog.
+[[gnu::noinline]] void DrawMaskedRun(uint8_t* out, const uint8_t* px, int n, LayerPaint paint, LayerMask mask,
+                                     int fog) {
   for (int i = 0; i < n; ++i) {
-    // Each shape pixel is two bytes. The low six bits of each byte offset u and w within the 64 x
-    // 64 texture, and bit 15 picks the shape's second light.
-    unsigned v = unsigned(px[2 * i]) | unsigned(px[2 * i + 1]) << 8;
-    unsigned u = (unsigned(ou) + v) & 63u, w = (unsigned(ow) + (v >> 8)) & 63u;
-    const uint8_t* ramp = (v & 0x8000u) ? rampB : rampA;
-    out[i] = ramp[tex[w * 64u + u]];
-  }
-}
-
-// A run with a blend mask (null: none) and fog; returns the pixels written.
-[[gnu::noinline]] int DrawMaskedRun(uint8_t* out, const uint8_t* px, int n, int ou, int ow, const uint8_t* tex,
-                                    const uint8_t* rampA, const uint8_t* rampB, const uint8_t* mask, int side,
-                                    int bit, int fog) {
-  int written = 0;
-  for (int i = 0; i < n; ++i) {
-    unsigned v = unsigned(px[2 * i]) | unsigned(px[2 * i + 1]) << 8;
-    int u = int((unsigned(ou) + v) & 63u), w = int((unsigned(ow) + (v >> 8)) & 63u);
+    const ShapePixel p = ReadShapePixel(paint, px + 2 * i);
     // Pixels whose mask bit is clear are left as they are, so a blend layer shows over the base
     // only where its mask allows.
-    if (mask && !(mask[MaskIndex(side, u, w)] & bit)) continue;
-    const uint8_t* ramp = (v & 0x8000u) ? rampB : rampA;
-    uint8_t c = ramp[tex[w * 64 + u]];
+    if (mask.bits && !(mask.bits[MaskIndex(mask.side, p)] & mask.bit)) continue;
+    uint8_t c = LitColour(paint, p);
     if (fog) {
-      int f = FogValue(fog, u, w);
+      int f = FogValue(fog, p);
       // f 0 gives the clear colour, so ground right at an unseen edge matches the unseen cells; f
       // / 4 gives ramps 0..16.
       c = f <= 0 ? kMapClearColour : Ramp(f / 4)[c];
     }
     out[i] = c;
-    ++written;
-  }
-  return written;
+  }
 }
 
 // See-all holds in the scenario editor, or with debug switch 7 on while the right shift key is
@@ -208,13 +241,9 @@
   TileShape shape;
   const Surface& sf = gSurfaces[surface];
   if (!sf.pixels || !IsOnMap(x, y) || !GetTileShape(zoom, GetCellShape(x, y), &shape)) return;
-  // A mixed value of blend and position picks one of three edge masks so that borders vary from
-  // cell to cell: remainder 0 gives mask 0, 1..2 mask 1, 3..6 mask 2. Example: blend 64 at (10,
-  // 20): (832 + 50 + 220) % 7 = 3, so mask 2.
-  int m = (blend * 13 + x * 5 + y * 11) % 7;
-  const uint8_t* mask = MapEdgeMasks(m == 0 ? 0 : m <= 2 ? 1 : 2);
+  const LayerMask mask = MaskForBlend(blend, x, y);
   // A blend layer is skipped when there is no mask; full tiles draw without one.
-  if (blend != kFullTile && !mask) return;
+  if (blend != kFullTile && !mask.bits) return;
   // The cell's corner at its height, projected to the screen; the lift then moves the layer down
   // (positive) or up (negative).
   int32_t corner[3] = {x * kCellWorld, y * kCellWorld, GetCellHeight(x, y) * kCellWorld}, at[3];
@@ -237,17 +266,13 @@
     bias = kEdgeBias;
   else if (GetCellShape(x, y) == 0)
     bias = MarkerShading(x, y);
-  // Each of the shape's two light indexes plus the bias becomes a ramp, and each pixel's bit 15
+  // Even cells start at texel 0 and odd ones at 32, so a texture repeats every two cells in x and
+  // y. Each of the shape's two light indexes plus the bias becomes a ramp, and each pixel's bit 15
   // chooses between them.
-  const uint8_t* rampA = MapLightRamp(ClampLight(LightTable[shape.light] + bias));
-  const uint8_t* rampB = MapLightRamp(ClampLight(LightTable[shape.secondLight] + bias));
-  const uint8_t* tex = MapTexture(texture);
-  // Even cells start at texel 0 and odd ones at 32, so a texture repeats every two cells in x and
-  // y.
-  int ou = (x * 32) & 63, ow = (y * 32) & 63;
-  int side = (blend >> 6) & 3, bit = 1 << (blend & kMaskBits);
+  const LayerPaint paint = {(x * 32) & 63, (y * 32) & 63, MapTexture(texture),
+                            MapLightRamp(ClampLight(LightTable[shape.light] + bias)),
+                            MapLightRamp(ClampLight(LightTable[shape.secondLight] + bias))};
   const uint8_t* rows = shape.rows;
-  int64_t written = 0;
   for (int r = 0; r < shape.height; ++r) {
     // Row layout: pixel count, left skip, then count two-byte pixels. The pointer moves on before
     // the vertical clip test, so clipped rows still step past their pixels.
@@ -266,15 +291,11 @@
     // must not form a pointer before the surface's memory.
     uint8_t* out = sf.pixels + (sy - sf.rect.y1) * sf.pitch + (x0 + first - sf.rect.x1);
     // Full tiles without fog take the loop with no mask or fog tests.
-    if (blend == kFullTile && fog == 0) {
-      DrawPlainRun(out, px + 2 * first, last - first, ou, ow, tex, rampA, rampB);
-      written += last - first;
-      continue;
-    }
-    written += DrawMaskedRun(out, px + 2 * first, last - first, ou, ow, tex, rampA, rampB,
-                             blend == kFullTile ? nullptr : mask, side, bit, fog);
-  }
-  (void)written;
+    if (blend == kFullTile && fog == 0)
+      DrawPlainRun(out, px + 2 * first, last - first, paint);
+    else
+      DrawMaskedRun(out, px + 2 * first, last - first, paint, mask, fog);
+  }
   Checkpoint("GRID");
 }
 
